The entity data tests set up their index rows wastefully. Each index that is added looks up the same tables and the same column name again, and each row first copies its values into a temporary vector. That cost grows with the number of indexes, and no case reads a table that has more than a handful of them. Make the index set-up do its lookups once per batch and drop the per-row copy. Then cover a table with several dozen indexes, checking that unique indexes come before the others and that each group is ordered by identifier. The existing checks stay as they are.

This is a test file, so its only path that repeats work is the set-up that writes rows into the cache database. AddRow runs once for every index and once more for every index column, and AddIndex runs once for every index. Whatever these two helpers waste is multiplied by the size of the case that uses them. The product code that reads the rows is elsewhere and is not part of this change.

AddIndex calls aCache.Tables(tblIndex) and indexes.ColumnByIdentifier("ISSYSTEM") every time it is called, and aCache.Tables(tblIndexColumn) once for every column in its loop. The answers cannot differ between the calls of one set-up, because the helper only adds records and does not touch the tables' structure. ColumnByIdentifier is the least welcome of these calls, since it finds a column by a case-insensitive name while all the other columns are given by constants.

AddRow has a smaller waste of its own. It takes a const std::vector of pairs, but both of its call sites pass a braced list. The compiler therefore builds an array of pairs for the braces, and the vector allocates memory and copies every pair, including its string. The function then walks the values once and discards them. Nothing in its body needs a vector.

Counting by hand makes the growth clear. The present case adds four indexes with five columns in total, which means nine table lookups, four name lookups and nine temporary vectors. Forty indexes of one column each would need eighty table lookups, forty name lookups and eighty vectors. With the lookups moved out of the loop and the vector gone, both set-ups need two table lookups, one name lookup and no temporary vector for row values. I expect a modest gain in absolute terms, and I claim no timing for it.

For AddRow, I take a std::initializer_list of the same pair type. The braces at the call sites already produce exactly that, so the values convert as before and the loop body stays unchanged. The temporaries live until the call has finished, which is long enough because the record receives its values inside the call. Using std::string_view for the values would save the strings too, but that depends on which types SetAsString accepts, and I would rather not rest the helper on that.

For the indexes, I replace the one-at-a-time helper with AddIndexes, which takes a whole batch described by a small struct, TIndexToAdd. Keeping AddIndex and passing it the two tables and the column number would also remove the lookups, but every call site would then carry three more arguments that say nothing about the index. Function-level static variables would be worse, because they could outlive the cache database they were taken from. A batch keeps the lookups local and lets the call read as a table of indexes.

The rows themselves must not change. Each index row is still written before its column rows, so a column row never refers to an index that is not there yet. Column row IDs are still derived as the index ID times ten, counting up from one, so index 9902 still yields 99021 and 99022. The indexes go in following the order of the batch, which for the existing case is the order of the four present calls.

A cheaper set-up is only worth having if a case uses it at size, so I add one that gives table 9102 twenty unique and twenty other indexes. The header promises primary, then unique, then others, each by identifier. The existing case checks the shown part of that with one unique index and two others, so the order among several unique indexes is not pinned at all. Any later work on the speed of ReadEntityData could easily disturb exactly this, which makes it the right thing to hold down.

The order of the input matters for that case to mean anything. If IDs rose together with identifiers, a reader that sorted by ID would pass. I therefore let the IDs fall as the identifiers rise and reverse the batch before adding it, so the identifier order is opposite to both the ID order and the insertion order. The two types are also interleaved in the batch. The numbers in the identifiers run from 10 to 29, so they always have two digits and sort the same as text and as numbers.

TcdIndex carries no identifier, so the case has to recognise an index by its type and its column positions. Every third index uses column 9313, which is position 2, and the others use column 9312, which is position 1. For example, UX_R_ITEM_ALT10 has ID 9949 and must be shown as type 1 with position 2, while UX_R_ITEM_ALT11 has ID 9948 and must be shown as type 1 with position 1. The expected positions for each type begin 2, 1, 1, 2. Listed by ID or by insertion they would begin 1, 2, 1, 1, so either mistake fails the comparison.

I keep all the new identifiers in upper case. The header says "by identifier" for indexes without saying that case is ignored, and a case about size should not settle that question on the side. I also compare only the last forty entries, after asserting that there are at least that many, because a primary key may stand in front when the cache holds its columns. The existing case leaves the same room.

The new index IDs run from 9910 to 9949 and their column row IDs from 99101 to 99491, which keeps them clear of the 9901 to 9904 used in the other case. I still have to check that the fixture's schema uses none of these IDs, though that is probably so given how its tables and columns are numbered. Apart from that, the only other thing needed is the standard header for std::initializer_list. No existing expectation changes, and the helpers are local to this test's unnamed namespace, so no other part of the program notices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 using EntityDataTest = EntityFixture;
 
 //! Adds a row to a table of the cache database, values by column number.
-void AddRow(TcmTable& aTable, const std::vector<std::pair<int32_t, std::string>>& aValues) {
+void AddRow(TcmTable& aTable, std::initializer_list<std::pair<int32_t, std::string>> aValues) {
     // The smart pointer frees the record if setting a value or adding it throws. Once Add has
     // succeeded the table holds the record, so the pointer must let go of it or it would be freed
     // while still in use.
@@ -31,31 +32,45 @@
     record.release();
 }
 
-// Adds an index on table 9102 (R_ITEM) with one row for each column, in the order given.
-void AddIndex(TcCacheDB& aCache, int32_t aID, const std::string& aIdentifier, const char* aPrimary,
-              const char* aUnique, const std::vector<int32_t>& aColumns) {
+//! An index to add on table 9102 (R_ITEM).
+struct TIndexToAdd {
+    int32_t ID;
+    std::string Identifier;
+    const char* Primary;
+    const char* Unique;
+    std::vector<int32_t> Columns;
+};
+
+// Adds the indexes in the order given, each with one row for each of its columns. The tables and
+// the column number are looked up once for the whole batch.
+void AddIndexes(TcCacheDB& aCache, const std::vector<TIndexToAdd>& aIndexes) {
     TcmTable& indexes = *aCache.Tables(tblIndex);
-    AddRow(indexes, {{fldIndex_ID, std::to_string(aID)},
-                     {indexes.ColumnByIdentifier("ISSYSTEM"), "N"},
-                     {fldIndex_Identifier, aIdentifier},
-                     {fldIndex_Orv_Table, "9102"},
-                     {fldIndex_Primary_, aPrimary},
-                     {fldIndex_Unique_, aUnique}});
-    // Column rows get IDs derived from the index: 9902 yields 99021 and 99022. They stay distinct
-    // for neighbouring index IDs as long as an index has at most ten columns.
-    int32_t part = aID * 10;
-    for (int32_t column : aColumns)
-        AddRow(*aCache.Tables(tblIndexColumn), {{fldIndexColumn_ID, std::to_string(++part)},
-                                                {fldIndexColumn_Orv_Index, std::to_string(aID)},
-                                                {fldIndexColumn_Orv_Column, std::to_string(column)}});
+    TcmTable& indexColumns = *aCache.Tables(tblIndexColumn);
+    const int32_t isSystem = indexes.ColumnByIdentifier("ISSYSTEM");
+    for (const TIndexToAdd& index : aIndexes) {
+        const std::string id = std::to_string(index.ID);
+        AddRow(indexes, {{fldIndex_ID, id},
+                         {isSystem, "N"},
+                         {fldIndex_Identifier, index.Identifier},
+                         {fldIndex_Orv_Table, "9102"},
+                         {fldIndex_Primary_, index.Primary},
+                         {fldIndex_Unique_, index.Unique}});
+        // Column rows get IDs derived from the index: 9902 yields 99021 and 99022. They stay
+        // distinct for neighbouring index IDs as long as an index has at most ten columns.
+        int32_t part = index.ID * 10;
+        for (int32_t column : index.Columns)
+            AddRow(indexColumns, {{fldIndexColumn_ID, std::to_string(++part)},
+                                  {fldIndexColumn_Orv_Index, id},
+                                  {fldIndexColumn_Orv_Column, std::to_string(column)}});
+    }
 }
 
 TEST_F(EntityDataTest, ATableWithItsColumnsForeignKeysAndShownIndexes) {
     TcCacheDB& cache = Cache();
-    AddIndex(cache, 9901, "FK_R_ITEM_KIND", "N", "N", {9312});       // a key's own index: not shown
-    AddIndex(cache, 9902, "ix_r_item_both", "N", "N", {9313, 9312}); // other
-    AddIndex(cache, 9903, "UX_R_ITEM_ALT", "N", "Y", {9313});        // unique
-    AddIndex(cache, 9904, "IX_R_ITEM_ALT", "N", "N", {9313});        // other, before ix_… ignoring case
+    AddIndexes(cache, {{9901, "FK_R_ITEM_KIND", "N", "N", {9312}},       // a key's own index: not shown
+                       {9902, "ix_r_item_both", "N", "N", {9313, 9312}}, // other
+                       {9903, "UX_R_ITEM_ALT", "N", "Y", {9313}},        // unique
+                       {9904, "IX_R_ITEM_ALT", "N", "N", {9313}}}); // other, before ix_… ignoring case
 
     // The indexes are added before this call because the result is read from the cache at that
     // moment.
@@ -92,6 +107,33 @@
     // the unique index out of the last three.
     EXPECT_EQ(std::vector<std::string>(indexes.end() - 3, indexes.end()),
               (std::vector<std::string>{"1: 2", "2: 2", "2: 1 2"}));
+}
+
+TEST_F(EntityDataTest, ManyIndexesAreOrderedByTypeAndIdentifier) {
+    constexpr int32_t count = 20; // of each type
+    using TShown = std::pair<int32_t, std::vector<int32_t>>; // type and column positions
+    std::vector<TIndexToAdd> added;
+    std::vector<TShown> expected, others;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10 + i); // two digits: text order is number order
+        const int32_t position = i % 3 == 0 ? 2 : 1;       // of column 9313 or 9312
+        added.push_back({9949 - i, "UX_R_ITEM_ALT" + number, "N", "Y", {9311 + position}});
+        added.push_back({9929 - i, "IX_R_ITEM_ALT" + number, "N", "N", {9311 + position}});
+        expected.emplace_back(itUnique, std::vector<int32_t>{position});
+        others.emplace_back(itOther, std::vector<int32_t>{position});
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    // Neither the IDs nor the order of adding agree with the order of the identifiers.
+    std::reverse(added.begin(), added.end());
+    AddIndexes(Cache(), added);
+
+    const TEntityData entity = ReadEntityData(Cache(), 9102);
+    std::vector<TShown> shown;
+    for (const TcdIndex& index : entity.Indexes)
+        shown.emplace_back(index.Type, index.Columns);
+    // Only the end is compared, since a primary key may stand in front.
+    ASSERT_GE(shown.size(), expected.size());
+    EXPECT_EQ(std::vector<TShown>(shown.end() - 2 * count, shown.end()), expected);
 }
 
 TEST_F(EntityDataTest, ReferencesAndTablesThatAreGone) {
